A slip in a placeholder of one of the game's fixed texts goes unnoticed when the program is built, and it misbehaves only once the text is used. A misspelled placeholder is silently filled with the item name, and one whose closing brace is missing keeps the program looping without end. A stray closing brace is simply printed. Any of these slips in a message text should stop the build, so that whoever rewords a message learns of it at once and players never meet it. The present texts must read exactly as they do today.

Text fills in a message by looking for '{' in the remaining text, then for '}' from there on, and passing everything between the two, braces included, to Quote. Both steps trust the table completely. The only check on kMessages is a static_assert that its length agrees with the last enumerator of message, which says nothing about what the texts contain.

The first weakness is in Quote. It compares the placeholder with "{object}" and then with "{person}", and returns names.item for anything else. So "{item}" is never actually recognised; it is just what remains. A misspelling such as "{objekt}" takes the same branch as a correct "{item}", and nothing tells the two apart.

The second weakness is worse. If no '}' follows, find returns npos. The substr call clips its length, so it is harmless, but rest.remove_prefix(close + 1) then wraps round to remove_prefix(0). The view does not move, the next find('{') lands on the same brace, and the loop has no way to end.

Take "You picked up the {object}.\n" with its closing brace lost, so that it reads "You picked up the {object.\n", and a call that gives "lamp" as the object. Under the present lines each pass appends "You picked up the " and an empty item name, and rest stays whole. The string grows until an allocation fails. With the text misspelled as "{objekt}" instead, the same call returns "You picked up the .\n", which loses the lamp without any sign of an error. Under the new lines neither version of the text compiles.

The texts are constants, so the right moment to find such a slip is compile time. I could have Text copy an unknown brace through as ordinary text, which would end the endless loop. However, a player would then see "{objekt}" on the screen, and somebody would have to reach that very message to notice. A unit test that walks the table would be better than that, but the table sits in an unnamed namespace, and the static_assert beside it already shows how this code prefers to guard itself.

For the check and the filling to agree, both need the same idea of what a placeholder is. I therefore put the three spellings into one constexpr table, kPlaceholders, and pair each with a pointer to the member of quoted that replaces it. PlaceholderAt returns the entry that a piece of text begins with, or null. Quote then has no work left and goes away, and its catch-all branch goes with it. If a fourth name is ever added to quoted, one more row in the table serves both the check and Text.

BracesFit walks a text from brace to brace, asks PlaceholderAt at each one, and steps over the whole placeholder when it finds one. I search for either brace rather than only the opening one, because a lone '}' is most likely what is left of a placeholder whose '{' was deleted. Today it would be printed as it stands. The consequence is that a message cannot contain a literal brace. That costs little, since a literal '{' cannot be written today either, and the comment above kMessages should say so.

Text keeps its loop header and its order of work. Inside the loop it takes the entry from PlaceholderAt, appends the text before the brace and the name the entry points to, and moves on by the brace's position plus the length of the placeholder. It no longer searches for '}', so the wrap-round cannot occur. It dereferences the result without testing for null. That is sound only because the assertion covers every text in kMessages and Text reads from no other table, so I want the comment above Text to state that dependence.

For a correct text the result does not change. "You picked up the {object}.\n" with "lamp" gives "You picked up the lamp.\n" both before and after. The names put in are still never searched, because they go straight into the result while only rest is scanned, so a player who types "{item}" as an object's name gets it back literally. The game passes the result of MessageFor to Say, and the loader tests collect the same strings, so those callers should see identical text.

The check needs nothing beyond the standard library. The file already uses designated initialisers, so it is built as C++20, where std::all_of is constexpr and string_view has starts_with. I include <algorithm> for the former, and <cstddef> and <iterator> for the std::size_t and std::size that the code uses already. The whole table is probably a couple of thousand characters at most, so evaluating it at compile time should be negligible. I give the assertion a message that names the three permitted placeholders, because a bare failure over the whole table would not say what kind of slip to look for.

The main guard is the build itself, so no runtime test can exercise a malformed text. What a test can usefully pin down is the filling: a text with one placeholder, one with two different placeholders, one with none, and a name that itself contains braces. Misspelling a placeholder by hand, and separately dropping a closing brace, should each make the assertion fail. That is worth trying once before relying on it.

@@ -1,11 +1,50 @@
 #include "game/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmore {
 
 namespace {
 
+// The placeholders a text may hold, each with the name that takes its place.
+struct placeholder {
+  std::string_view mark;
+  std::string_view quoted::*name;
+};
+constexpr placeholder kPlaceholders[] = {
+    {"{object}", &quoted::object},
+    {"{person}", &quoted::person},
+    {"{item}", &quoted::item},
+};
+
+// The placeholder that `text` begins with; null if it begins with none.
+constexpr const placeholder* PlaceholderAt(std::string_view text) {
+  for (const placeholder& known : kPlaceholders) {
+    if (text.starts_with(known.mark)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each brace in `text` is part of a placeholder, so that Text can fill it in.
+constexpr bool BracesFit(std::string_view text) {
+  for (std::size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+       brace = text.find_first_of("{}")) {
+    const placeholder* known = PlaceholderAt(text.substr(brace));
+    if (known == nullptr) {
+      return false;
+    }
+    text.remove_prefix(brace + known->mark.size());
+  }
+  return true;
+}
+
 // In the order of `message`. The texts stand byte for byte as players know them, typos
 // ("recieved") and trailing blanks included: the tests and players' transcripts hold them so.
+// A brace may stand only in one of kPlaceholders.
 constexpr const char* kMessages[] = {
     "There is no exit in that direction.\n",
     "You picked up the {object}.\n",
@@ -60,28 +99,24 @@
     "(Comment noted.)\n",
 };
 static_assert(std::size(kMessages) == static_cast<std::size_t>(message::kCommentNoted) + 1);
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), BracesFit),
+              "a message holds a brace outside {object}, {person} and {item}");
 
 // The loaders' own word for what each file holds.
 constexpr const char* kContents[kDataFileCount] = {"rooms", "people", "object", "map", "story"};
 static_assert(static_cast<int>(data_file::kStory) + 1 == kDataFileCount);
 
-std::string_view Quote(std::string_view placeholder, const quoted& names) {
-  if (placeholder == "{object}") {
-    return names.object;
-  }
-  return placeholder == "{person}" ? names.person : names.item;
-}
-
 }  // namespace
 
-// Only the message is searched for placeholders, never the names put in.
+// Only the message is searched for placeholders, never the names put in. Each '{' in it opens
+// one of kPlaceholders: the assertion on kMessages sees to that, so the lookup cannot fail.
 std::string Text(message which, const quoted& names) {
   std::string_view rest = kMessages[static_cast<int>(which)];
   std::string text;
   for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-    const std::size_t close = rest.find('}', open);
-    text.append(rest.substr(0, open)).append(Quote(rest.substr(open, close - open + 1), names));
-    rest.remove_prefix(close + 1);
+    const placeholder& known = *PlaceholderAt(rest.substr(open));
+    text.append(rest.substr(0, open)).append(names.*known.name);
+    rest.remove_prefix(open + known.mark.size());
   }
   return text.append(rest);
 }
